The soft body frame test covers only the plain case: the player falls into the zone and the first thing logged is an enter. The zone also logs exits, but no exit is ever expected. Nothing is pinned down for a frame shorter than a physics step, for a pair without a Rigidbody on either side, for a collider switched off and on while inside the zone, or for a body carried out with its solver object. Please cover these cases, so that a spurious, missing or repeated trigger report in them fails the test.

The existing test drives the engine with frames of 0.02 seconds and ends with the player resting between 0.3 and 0.8 on the y axis. Its statement about the zone's messages is that `log.front()` equals "enter player". That proves the first message and says nothing about what follows. `EnterLog` overrides `OnTriggerExit` and writes "exit " plus the name, yet no expectation mentions an exit, so that half of the listener could stay silent unnoticed.

A log of "enter player", "exit player" shows the weakness. With the present lines `log.front()` is "enter player" and the check passes, although the body is resting in the zone and the zone believes it has left. With a check on `log.back()` the same log gives "exit player" and fails. I choose the last entry rather than the exact length of the log, because a soft body that bounces on landing might in principle leave and come back, and I do not want to forbid that without a documented rule. At rest, however, the latest message has to be an enter.

The first timing edge is a frame too short to hold a physics step. I put a frame of 0.005 seconds before the first full one and expect `reports` to be 0. The remainder should carry over, so the next frame of 0.02 seconds brings the total to 0.025, which holds one step and leaves 0.005. The existing expectation of one report after that frame therefore still holds, and it now also shows that the remainder does not produce an extra step. This relies on the step being 0.02 seconds, which the message "one physics step, one report" implies.

The second edge is a pair in which neither side has a Rigidbody. Trigger volumes are documented to report only pairs with a body on at least one side. This needs a test of its own, because the main test depends on the player having one. I place the player at the centre of the zone, at y 0.5, instead of dropping it from above, so the overlap exists from the start and no floor is needed.

An empty log on its own would be weak evidence there, since a body that missed the zone would give the same result. I therefore also check that the player is still within 0.2 of 0.5 after five frames. Five frames are 0.1 seconds, in which free fall covers roughly 0.05 to 0.06 units, so the tolerance is comfortable and the player is still well inside the one-unit box.

The third edge is switching the collider off and on while the body rests in the zone. `SetEnabled` is documented to drop the trigger pairs silently and to give a fresh enter at the next physics step. Writing `enabled` directly would be the obvious alternative, but it does not make that promise for a quick off and on, so the test goes through `SetEnabled`. After `log.clear()`, one frame with the capsule off must leave the log empty, and one frame with it on again must leave exactly one "enter player".

The last edge is the exit. The player's transform is an output of the solver, so moving the player object directly is the wrong way to take it out of the zone. Moving the solver object is the documented way, and it carries the particles along. I lift it to y 10, which puts the resting body at about 10.5, far above a zone that ends around y 1. Five further frames let it fall only a few hundredths of a unit, so it cannot return, and the log must hold exactly one "exit player". Using several frames rather than one also catches an exit that is repeated on each step.

I clear the log before each of these phases and compare whole vectors, so an extra message fails as surely as a missing one. The comment at the top describes only the collider being heard, so it needs a sentence on the cases where the zone must stay silent. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The soft body inside the real frame function: the engine steps the solver
 // once per physics step, then the trigger pass sees where the body went, so a
-// trigger volume hears of a collider that rides on the body.
+// trigger volume hears of a collider that rides on the body. It hears nothing
+// when neither side has a Rigidbody or when the collider is turned off inside
+// it, and a frame too short for a physics step does not step the solver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,29 @@
     void OnTriggerEnter(Collider& other) override { log->push_back("enter " + other.gameObject().name); }
     void OnTriggerExit(Collider& other) override { log->push_back("exit " + other.gameObject().name); }
 };
+
+TEST(SoftBodySystemTest, AZoneHearsNothingOfABodyWithoutARigidbody) {
+    testing::TempDir dir;
+    testing::WriteScenes(dir, {}, 2);
+    testing::TestEngine t = testing::MakeEngine(dir.path());
+    World& w = t.world();
+    std::vector<std::string> log;
+
+    GameObject* zone = w.CreateObject("zone");
+    zone->transform().SetPosition({0, 0.5f, 0});
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    zone->AddComponent<EnterLog>()->log = &log;
+    GameObject* solverObject = w.CreateObject("solver");
+    solverObject->AddComponent<SoftBodySolver>();
+    GameObject* player = w.CreateObject("player", &solverObject->transform());
+    player->transform().SetPosition({0, 0.5f, 0});  // inside the zone from the start
+    player->AddComponent<SoftBodyActor>();
+    player->AddComponent<CapsuleCollider>()->isTrigger = true;
+
+    t.Frames(5, 0.02f);
+    EXPECT_NEAR(player->transform().position().y, 0.5f, 0.2f) << "still inside the zone";
+    EXPECT_TRUE(log.empty());
+}
 
 TEST(SoftBodySystemTest, TheFrameStepsTheSolverThenReportsTriggersWhereTheBodyIs) {
     testing::TempDir dir;
@@ -53,6 +78,9 @@
     solver->CollisionEvent.Subscribe(EventKey::Tagged(&reports, 1), [&](SoftBodySolver&, const SoftBodyContactReport&) { ++reports; });
     ASSERT_GT(actor->particleCount(), 100);
 
+    t.Frames(1, 0.005f);
+    EXPECT_EQ(reports, 0) << "a frame shorter than a physics step takes none";
+
     t.Frames(1, 0.02f);
     EXPECT_EQ(reports, 1) << "one physics step, one report";
     EXPECT_TRUE(log.empty());
@@ -63,6 +91,22 @@
     EXPECT_NEAR(player->transform().position().y, actor->CenterOfMass().y, 1e-4f);
     EXPECT_LT(player->transform().position().y, 0.8f);
     EXPECT_GT(player->transform().position().y, 0.3f);
+    EXPECT_EQ(log.back(), "enter player") << "at rest inside the zone";
+
+    // Turned off inside the zone, the collider goes without an exit; on again, it enters afresh.
+    log.clear();
+    capsule->SetEnabled(false);
+    t.Frames(1, 0.02f);
+    EXPECT_TRUE(log.empty());
+    capsule->SetEnabled(true);
+    t.Frames(1, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"enter player"});
+
+    // Carried off with its solver object, the body leaves the zone once.
+    log.clear();
+    solverObject->transform().SetPosition({0, 10, 0});
+    t.Frames(5, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"exit player"});
 }
 
 }  // namespace
